The encoding tests can pass while the program gives a wrong answer. The rows that expect UTF-8 cannot tell whether `decodeFileText` reports an encoding at all. Some byte texts that are fed to `EncodingDetector` in pieces have no expected encoding of their own, so a mistake that `encodingOf` and the detector share goes unnoticed. The detector is also asked for its answer only after the last piece, although its contract covers the bytes added so far. Please make the tests catch these three kinds of mistake, with no existing check lost.

The weakest spot is the variable `found`. It starts as `TextEncoding::Utf8`, and the comment above it admits that only the Windows-1252 rows then depend on `decodeFileText` writing its finding. Take the row named "UTF-8", which expects `Utf8`. If `decodeFileText` never touched the pointer, `found` would still be `Utf8` and the check would pass. That is a fault in the test's own logic, because half of what the check claims to prove is true before the call.

I want `found` to start as whichever encoding the row does not expect. For the "UTF-8" row it then starts as `Windows1252`, so a call that writes nothing leaves the wrong value behind and the check fails. For the "Windows-1252" row it starts as `Utf8`, exactly as today, so that row loses nothing. Starting every row as `Windows1252` would only move the blind spot to the other rows. The header says that the encoding goes to the pointer whenever one is given, so the stricter start asks for nothing beyond the documented behaviour.

The second gap concerns the yardstick. The table of expected encodings fixes what `encodingOf` must answer, and the test for pieces then measures `EncodingDetector` against a value called `whole`, which is presumably the answer of `encodingOf` for the complete bytes. That is sound only for texts whose answer the table states. The comment in the pieces test singles out C3 A9 A9, a finished character with a stray continuation byte after it, and the table has no row for it. If `encodingOf` and the detector both took it for UTF-8, perhaps because they share code, the two would agree and the test would pass.

I close this by giving the table a row for each such text. C3 A9 A9 expects `Windows1252`, and so does F0 9F 98 80 80 followed by "x". F0 9F 98 and E2 82 break off before their last byte and expect `Windows1252` too. The accented text that ends in a full stop and the euro sign between two runs of 40 ASCII bytes are both valid and expect `Utf8`. Another way would be to put an expected encoding beside each entry in the pieces test, but that would state the same facts in two tables. Rows in the first table also pass through the `decodeFileText` checks, so they prove more for the same effort.

The third gap is the moment of asking. The header promises that after `add()` of every piece in turn, `encoding()` equals `encodingOf()` of all of them together, and that holds for any number of pieces added so far. The present comment explains why the test asks only at the end: a sequence still open between pieces may yet be completed. That is a reason not to expect the final answer early, but it is no reason to leave the intermediate answer unchecked.

Consider a text that starts with "caf\xc3\xa9", cut after four bytes. Today nothing is asked at that point. With the stricter test the detector must say `Windows1252` there, since the C3 is still open, and `Utf8` once the fifth byte has arrived. I compare each intermediate answer with `encodingOf(bytes.first(n))` for the bytes added so far, and the check against `whole` after the last piece stays. Asking early cannot disturb the detector, because `encoding()` is a const member function.

The run that adds one byte at a time deserves the same treatment, since it passes through every prefix of a text. It needs the position for that, so I loop over an index and take slices of one byte. An empty text still never enters the loop, so the final comparison with `whole` has to stay after it in order to cover an untouched detector.

Two comments have to follow the code. The one above `found` must describe the new starting value, and the one about asking only after the last piece would become false. The comment on the pieces test should also say that its texts belong in the table, so that whoever extends one list remembers the other. Each intermediate check names its position in the failure message, because the same text goes through many splits and the hex dump alone would not show where the answer went wrong.

@@ -32,6 +32,15 @@
         {"Windows-1252", QByteArray("M\xfcller"), TextEncoding::Windows1252},
         {"UTF-8 with one stray byte", QByteArray("caf\xc3\xa9 \xe9"), TextEncoding::Windows1252},
         {"a sequence cut at the end", QByteArray("caf\xc3"), TextEncoding::Windows1252},
+        {"three bytes of four", QByteArray("\xf0\x9f\x98"), TextEncoding::Windows1252},
+        {"two bytes of three", QByteArray("\xe2\x82"), TextEncoding::Windows1252},
+        {"a continuation byte too many", QByteArray("\xc3\xa9\xa9"), TextEncoding::Windows1252},
+        {"a continuation byte too many before ASCII", QByteArray("\xf0\x9f\x98\x80\x80x"),
+         TextEncoding::Windows1252},
+        {"UTF-8 that ends in ASCII", QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80."),
+         TextEncoding::Utf8},
+        {"UTF-8 between long ASCII runs",
+         QByteArray(40, 'a') + "\xe2\x82\xac" + QByteArray(40, 'b'), TextEncoding::Utf8},
         {"an encoded surrogate", QByteArray("\xed\xa0\x80"), TextEncoding::Windows1252},
         {"an overlong form", QByteArray("\xc0\xaf"), TextEncoding::Windows1252},
         {"a long ASCII run", QByteArray(70, 'a'), TextEncoding::Utf8},
@@ -41,9 +50,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodingOf(c.bytes), c.encoding) << c.name;
-        // Starts as Utf8, so the Windows-1252 rows pass only if decodeFileText writes its finding
-        // here.
-        TextEncoding found = TextEncoding::Utf8;
+        // Starts as the encoding that the row does not expect, so each row passes only if
+        // decodeFileText writes its finding here.
+        TextEncoding found = c.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252
+                                                              : TextEncoding::Utf8;
         EXPECT_EQ(decodeFileText(c.bytes, &found), decodeText(c.bytes, c.encoding)) << c.name;
         EXPECT_EQ(found, c.encoding) << c.name;
     }
@@ -56,7 +66,8 @@
     // Besides complete texts, these hold sequences that break off at the end and continuation
     // bytes too many, as in C3 A9 A9, where a finished character is followed by a stray byte. A
     // detector that forgets its state between pieces, or fails to reset it after a character, gets
-    // these wrong.
+    // these wrong. Each text also has a row in the table of the test above, which says what
+    // encodingOf must answer for it; otherwise a mistake that both share would pass here.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("plain\r\n"),
@@ -81,17 +92,24 @@
             for (qsizetype second = cut; second <= bytes.size(); ++second) {
                 EncodingDetector detector;
                 detector.add(bytes.first(cut));
+                // Between pieces the answer is that of the bytes so far: a sequence still open
+                // there makes them invalid, although the next piece may yet complete it.
+                EXPECT_EQ(detector.encoding(), encodingOf(bytes.first(cut)))
+                    << name << " up to " << cut;
                 detector.add(bytes.sliced(cut, second - cut));
+                EXPECT_EQ(detector.encoding(), encodingOf(bytes.first(second)))
+                    << name << " cut at " << cut << ", up to " << second;
                 detector.add(bytes.sliced(second));
-                // Asked only after the last piece, since a sequence still open at that point makes
-                // the whole invalid, while between pieces it may yet be completed.
                 EXPECT_EQ(detector.encoding(), whole)
                     << name << " cut at " << cut << " and " << second;
             }
         }
         EncodingDetector bytewise;
-        for (const char byte : bytes)
-            bytewise.add(QByteArrayView(&byte, 1));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytewise.add(bytes.sliced(i, 1));
+            EXPECT_EQ(bytewise.encoding(), encodingOf(bytes.first(i + 1)))
+                << name << " a byte at a time, up to " << i + 1;
+        }
         // For the empty array no byte was ever added, so this also checks the answer of an
         // untouched detector.
         EXPECT_EQ(bytewise.encoding(), whole) << name << " a byte at a time";
